The checks on the real FFT split steps let some failures through. A spectrum with NaN in it still counts as within tolerance. Most steps are not checked for leaving index 0 alone, and where that is checked, only the real part is looked at. A write just outside the arrays goes unnoticed, as does a write to the input of an out-of-place step. The split step tests should fail in each of these cases. They should also confirm that the copying step is unaffected by its first input value. The existing accuracy checks stay as strict as they are.

The split step test compares each result with a double-precision spectrum through maxError, which walks k from 1 to M - 1, keeps the largest distance and divides it by the largest |want|. Everything the test knows about accuracy goes through that one number, so I look at the helper first.

The helper has a hole. It updates the error with std::max(err, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance is dropped and err keeps its old value. The worst possible output therefore adds nothing to the error.

Take want as (0,0), (3,4), (1,0), and a result whose value at k = 1 has a NaN real part while k = 2 is exact. Today err stays 0 at k = 1 and at k = 2, scale becomes 5, and the helper returns 0 / 5 = 0. That is below the tolerance of 2e-6, so the check passes. With every compared value NaN the answer is still 0.

I want such a result to give infinity, which fails any EXPECT_LT. Returning as soon as a distance is NaN is the simplest form. Letting the NaN travel through err would be fragile, because the result of std::max depends on the argument order and a later finite distance could replace the NaN. An infinite output needs no special case: its distance is infinite, std::max keeps it, and the quotient is infinite too.

The second gap is index 0. maxError starts at k = 1 on purpose, since the value at index 0 belongs to the caller of the split step. That means somebody else has to check that index 0 is left alone. Today only the realFftSplitForward and realFftSplitInverse parts do so, and both look only at float 0. Float 1, the imaginary part, is never examined there, and the realFftSplit and realFftSplitCopy parts of this test do not look at index 0 at all.

As an example, suppose Z0 is (0.5, -0.25) and a faulty realFftSplitForward clears the imaginary part. Then data[0] is still 0.5 and the present EXPECT_EQ holds, while maxError skips k = 0, so the damage is invisible. Comparing both floats with the values that went in gives 0 against -0.25 for float 1, and the check fails. The header says Z0 is left and that out[0] is not written, where the index counts complex values, so both floats are covered by the contract.

The third gap is the storage. The data sits in plain std::vector objects, and the inputs of the copying steps are temporaries that disappear after the call. For M = 8 the array has 16 floats, and a stray store to float 16 would land in heap memory that no check reads. A store into the input would vanish along with the temporary. FloatBuffer already exists for this purpose, with 16 canary floats on both sides, and this file already uses it, so I need no new support code.

Alignment deserves some care when I switch. FloatBuffer starts at a 64-byte boundary by default, which is stricter than what a std::vector promises, so a plain switch could hide a step that quietly needs 32-byte alignment. The header states no alignment rule for the split steps, so I should not go below 16 bytes either. An offset of 4 floats puts the data exactly 16 bytes past a 64-byte boundary. That is the usual heap alignment on 64-bit platforms, and now it is the same in every run.

There are two shapes of split step: in place, and from an input to a separate output. I write one small template for each, taking the source spectrum, the wanted spectrum and a callable that runs the step. Repeating the fill, the accuracy check, the index 0 check and the canary check for all six calls would be long, and it would invite the kind of omission that exists today. With the templates, each call site says only which step runs and what it should yield.

For the in-place shape, index 0 must equal the interleaved input afterwards. For the copying shape, the output is filled with -123 beforehand, the marker the present realFftSplitInverse check uses, and both floats at index 0 must still hold it. The input buffer must also equal the values it was filled with. The out arrays for realFftSplitCopy start at zero today, but maxError looks only at k from 1 on, so the different fill changes nothing about the accuracy check.

The tolerance of 2e-6, the sizes and the seeds stay as they are. The templates need the tolerance outside the test body, so it moves to a constant at namespace scope. The two steps that use table A still run only when M is a multiple of 8, because the header requires that, and the other two still cover M = 2 and M = 4 as well.

One more promise in the header is worth pinning down now: realFftSplitCopy does not read in[0]. Putting NaN into both floats of that value and then checking the rest of the output tests this directly. If in[0] leaked into some output value, that value would become NaN. Under the present maxError such a test would pass regardless, so it only makes sense together with the repaired helper. I reuse the signal already built for each M and apply this only to realFftSplitCopy, because the header makes no such statement about realFftSplitInverse.

Since the other checks rest on maxError, I also give it a short test of its own. With the three-value want from above, an exact result must give 0. A result of (1,5) at k = 2 lies at distance 5, which against a scale of 5 gives 1. A NaN at k = 1 or at k = 2 must give infinity, which covers both the first and the last compared position. A NaN at index 0 must still give 0, because that index is deliberately outside the comparison.

The helper now needs std::isnan and std::numeric_limits, so cmath and limits have to be included, and I include algorithm as well because std::max is used directly. The expectations on the split steps come from the header's contract and from checks that are already present, so the kernels should satisfy them as they stand. The one assumption I make is that no build of these tests uses a fast-math mode that makes std::isnan unreliable, which would probably upset other numeric checks too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "dsp/DspTestSupport.h"
@@ -103,11 +106,14 @@
 }
 
 // Largest distance between got[k] and want[k] over k = 1 to M - 1, relative
-// to the largest |want|.
+// to the largest |want|; infinity if one of these got[k] is NaN.
 double maxError(const std::vector<float>& got, const std::vector<Complex>& want) {
     double err = 0, scale = 0;
     for (std::size_t k = 1; k < want.size(); ++k) {
-        err = std::max(err, std::abs(Complex(got[2 * k], got[2 * k + 1]) - want[k]));
+        const double distance = std::abs(Complex(got[2 * k], got[2 * k + 1]) - want[k]);
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();  // std::max would drop it
+        err = std::max(err, distance);
         scale = std::max(scale, std::abs(want[k]));
     }
     return err / scale;
@@ -119,9 +125,57 @@
     return v;
 }
 
+TEST(MaxErrorTest, NanIsOutsideEveryTolerance) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Complex> want{{0, 0}, {3, 4}, {1, 0}};
+    EXPECT_EQ(maxError({0, 0, 3, 4, 1, 0}, want), 0.0);
+    EXPECT_DOUBLE_EQ(maxError({0, 0, 3, 4, 1, 5}, want), 1.0);
+    EXPECT_TRUE(std::isinf(maxError({0, 0, nan, 4, 1, 0}, want)));
+    EXPECT_TRUE(std::isinf(maxError({0, 0, 3, 4, 1, nan}, want)));
+    EXPECT_EQ(maxError({nan, nan, 3, 4, 1, 0}, want), 0.0);  // index 0 is not compared
+}
+
+constexpr double kSplitTolerance = 2e-6;
+// 16 bytes past a 64-byte boundary: no more alignment than the heap gives.
+constexpr std::size_t kSplitOffset = 4;
+constexpr float kUnwritten = -123.0f;
+
+// Runs step(data) on the spectrum from: it has to give want for k = 1 to
+// M - 1 and to leave index 0 and the surroundings of the array alone.
+template <typename Step>
+void expectInPlaceStep(const std::vector<Complex>& from, const std::vector<Complex>& want,
+                       Step step) {
+    const auto values = interleave(from);
+    FloatBuffer data(values.size(), kSplitOffset);
+    data.fill(values);
+    step(data.data());
+    const auto got = data.values();
+    EXPECT_LT(maxError(got, want), kSplitTolerance);
+    EXPECT_EQ(got[0], values[0]);
+    EXPECT_EQ(got[1], values[1]);
+    EXPECT_TRUE(data.canariesIntact());
+}
+
+// The same for step(in, out), which also has to leave in as it was.
+template <typename Step>
+void expectCopyStep(const std::vector<Complex>& from, const std::vector<Complex>& want,
+                    Step step) {
+    const auto values = interleave(from);
+    FloatBuffer in(values.size(), kSplitOffset), out(values.size(), kSplitOffset);
+    in.fill(values);
+    out.fill(std::vector<float>(values.size(), kUnwritten));
+    step(in.data(), out.data());
+    const auto got = out.values();
+    EXPECT_LT(maxError(got, want), kSplitTolerance);
+    EXPECT_EQ(got[0], kUnwritten);
+    EXPECT_EQ(got[1], kUnwritten);
+    EXPECT_EQ(in.values(), values);
+    EXPECT_TRUE(in.canariesIntact());
+    EXPECT_TRUE(out.canariesIntact());
+}
+
 // Every split step in both directions against the double-precision spectra.
 TEST(RealFftSplitTest, StepsConvertBetweenTheComplexAndTheRealSpectrum) {
-    const double tolerance = 2e-6;
     for (int m = 2; m <= 2048; m *= 2) {
         SCOPED_TRACE("M = " + std::to_string(m));
         const RealSignal s(m, 5000 + m);
@@ -130,38 +184,42 @@
         for (int k = 1; k < m; ++k)
             reversedConj[k] = std::conj(s.Z[m - k]);
 
-        auto data = interleave(s.Z);
         const auto tableB = buildSplitTable(SplitTable::kB, m);
-        realFftSplit(data.data(), m, kSplitForward, tableB.data());
-        EXPECT_LT(maxError(data, s.X), tolerance);
-
-        data = interleave(s.X);
-        realFftSplit(data.data(), m, 0, tableB.data());
-        EXPECT_LT(maxError(data, reversedConj), tolerance);
+        expectInPlaceStep(s.Z, s.X, [&](float* data) {
+            realFftSplit(data, m, kSplitForward, tableB.data());
+        });
+        expectInPlaceStep(s.X, reversedConj, [&](float* data) {
+            realFftSplit(data, m, 0, tableB.data());
+        });
 
         const auto tableC = buildSplitTable(SplitTable::kC, m);
-        std::vector<float> out(2 * m, 0.0f);
-        realFftSplitCopy(interleave(s.X).data(), out.data(), m, 0, tableC.data());
-        EXPECT_LT(maxError(out, times(2, s.Z)), tolerance);
+        expectCopyStep(s.X, times(2, s.Z), [&](const float* in, float* out) {
+            realFftSplitCopy(in, out, m, 0, tableC.data());
+        });
 
         const RealSignal plus(m, 7000 + m, +1);
-        std::fill(out.begin(), out.end(), 0.0f);
-        realFftSplitCopy(interleave(plus.X).data(), out.data(), m, kSplitForward, tableC.data());
-        EXPECT_LT(maxError(out, times(2, plus.Z)), tolerance);
+        expectCopyStep(plus.X, times(2, plus.Z), [&](const float* in, float* out) {
+            realFftSplitCopy(in, out, m, kSplitForward, tableC.data());
+        });
+
+        // in[0] is not read: a NaN there reaches none of the results.
+        auto nanFirst = interleave(s.X);
+        nanFirst[0] = nanFirst[1] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> copied(2 * m, 0.0f);
+        realFftSplitCopy(nanFirst.data(), copied.data(), m, 0, tableC.data());
+        EXPECT_LT(maxError(copied, times(2, s.Z)), kSplitTolerance);
 
         if (m % 8 != 0)
             continue;
-        data = interleave(s.Z);
         const auto forwardA = buildSplitTable(SplitTable::kForwardA, m);
-        realFftSplitForward(data.data(), m, 0, forwardA.data());
-        EXPECT_LT(maxError(data, s.X), tolerance);
-        EXPECT_EQ(data[0], float(s.Z[0].real()));  // Z0 stays for the caller
+        expectInPlaceStep(s.Z, s.X, [&](float* data) {
+            realFftSplitForward(data, m, 0, forwardA.data());
+        });
 
         const auto inverseA = buildSplitTable(SplitTable::kInverseA, m);
-        std::vector<float> viaA(2 * m, -123.0f);
-        realFftSplitInverse(interleave(s.X).data(), viaA.data(), m, 0, inverseA.data());
-        EXPECT_LT(maxError(viaA, times(2, s.Z)), tolerance);
-        EXPECT_EQ(viaA[0], -123.0f);  // out[0] is not written
+        expectCopyStep(s.X, times(2, s.Z), [&](const float* in, float* out) {
+            realFftSplitInverse(in, out, m, 0, inverseA.data());
+        });
     }
 }
 
